The evaluate operation that we hand to the host runs once per point, in point order, on every frame, so it is the busiest entry in the handler table. Today every one of those calls only casts its arguments and then makes a further call into another source file to do a few copies or additions. On dense objects that overhead is repeated for each point. Please make evaluation cheaper for points that are not the last of their frame. Displaced positions, stored rest positions and point order must stay the same, including for the last point, surplus calls and instances without particles.

Of the operations behind these thunks, evaluate is the one whose number of calls grows with the size of the object. The host calls newTime once per frame, and then calls evaluate once for every point of that frame. Anything evaluateThunk does is therefore multiplied by the point count and again by the frame count, so this is where saving a little per call is worth some code.

At present evaluateThunk casts the instance, dereferences the access record and hands both to evaluate. That function is only declared in a header this file includes, so in an ordinary build the compiler cannot expand it inside the thunk. At best the forwarding becomes a jump; otherwise it is a second full call. The work at the other end is small by comparison: store three doubles, then copy or add three more.

The contract of evaluate is precise enough to do the ordinary case in the thunk. The instance's pointCursor names the particle that the next call serves. The incoming position goes into that particle's restPosition, and the access position is then overwritten with the particle's position, or has it added when OrgEmit is non-zero. After that the cursor moves on by one. All the fields involved are in records the headers define, so nothing new has to be declared elsewhere.

What I do not want to repeat is the treatment of the edges. Calls past the last point all serve the last particle, and an instance without particles leaves the position alone. I let the thunk act alone only when the cursor is at least 0 and less than pointCount - 1, which means that a later particle exists. Everything else still goes to evaluate, which keeps sole charge of how the cursor behaves at the end of the array. One comparison with the count covers the last point, surplus calls and the empty instance together, so the ordinary path needs no separate null test on the particle array.

Take an instance with pointCount 3, pointCursor 0 and OrgEmit 0, whose first particle stands at (10, 20, 30), and an access position of (1, 2, 3). Under the present lines the thunk calls evaluate, which by its contract keeps (1, 2, 3) as the rest position and leaves (10, 20, 30) in the access record. Under the new lines 0 is less than 2, so the thunk writes those same values itself, sets the cursor to 1 and never enters evaluate. With OrgEmit 1 the result is (11, 22, 33) either way, since each axis is still a single addition of the same two doubles.

The third call of that frame arrives with the cursor at 2. Because 2 is not less than 2, it goes to evaluate exactly as it does now, and so does any fourth call. With pointCount 0 the bound is -1, so a cursor of 0 fails the test and the empty instance is also left to evaluate. An instance with a single particle gains nothing, but it costs only the extra comparisons. On an object of 100,000 points, 99,999 calls per frame stay in the thunk and one goes through.

The order of the two writes matters. The rest position has to be taken from the access record before that record is overwritten, otherwise the particle would remember its own displaced place. I keep the store first in both the copying and the adding case. The existing copyDoubles helper suits the plain copies, because the particle and the host's access record are separate storage.

The price is that the rule for an ordinary point now exists in two places. I accept that for this one operation because it runs per point, and I say so in the comment next to the helper so that a later change to evaluate is carried over. Building with link-time optimisation could remove the call without any duplication, but that depends on how each build is configured. Moving the body of evaluate into its header would be cleaner still, but it reaches beyond the thunks into the instance code.

I leave the neighbouring thunks as they are. newTimeThunk runs once per frame, and next to the work of placing every particle its forwarding cost disappears. flagsThunk is probably not called per point either, so copying its rule here would add a second source of truth for little return.

A test should drive the evaluate slot and a direct evaluate call on two identically prepared instances, and compare positions, rest positions and cursors after each call. It should use both OrgEmit values, run past the last point, and include counts of 0, 1 and 3, since those straddle the boundary. The size of the gain still has to be measured; I expect it to be modest per call and to matter mainly on dense objects.

@@ -2,11 +2,15 @@
  * Activates the displacement-handler server. It fetches the host's service records into a local
  * HostServiceRecords, fills the host's operation table with thunks, and commits the records to
  * module state only after every checked service is found. The thunks cast the host's opaque
- * PlofInstance back to HandlerInstance and forward to the instance functions; version 1 and
+ * PlofInstance back to HandlerInstance and forward to the instance functions, except that
+ * evaluateThunk places all but the last point of a frame itself, as evaluate would; version 1 and
  * version 2 tables differ in the create and copy signatures, and only version 2 gets describe.
  */
 #include "plugin/handler_activation.h"
 
+#include <cstddef>
+
+#include "base/vec3.h"
 #include "instance/displacement.h"
 #include "instance/handler_instance.h"
 #include "instance/instance_lifecycle.h"
@@ -15,6 +19,7 @@
 #include "plof/handler.h"
 #include "plof/host_services.h"
 #include "plof/module.h"
+#include "sim/particle.h"
 
 namespace plof {
 
@@ -22,6 +27,25 @@
 
 // The instance must be one that createInstance returned; the cast is not checked.
 HandlerInstance &asInstance(PlofInstance instance) { return *static_cast<HandlerInstance *>(instance); }
+
+// Whether the particle under the cursor exists and has another one after it.
+// False for the last particle, for a cursor beyond it and for an instance
+// without particles: those cases belong to evaluate.
+bool hasLaterParticle(const HandlerInstance &instance) {
+    return instance.pointCursor >= 0 && instance.pointCursor < instance.pointCount - 1;
+}
+
+// What evaluate does with an ordinary point, repeated here so that the
+// per-point path needs no call into another source file. Keep the two in step.
+// The incoming position is stored before it is overwritten.
+void placePoint(Particle &particle, bool addToPoint, double (&position)[3]) {
+    copyDoubles(particle.restPosition.data(), position, 3);
+    if (addToPoint) {
+        for (std::size_t axis = 0; axis < 3; ++axis) position[axis] += particle.position[axis];
+    } else {
+        copyDoubles(position, particle.position.data(), 3);
+    }
+}
 
 // The host calls these through the table: C-compatible signatures that turn
 // the host's untyped instance into the module's record. Version-1 hosts give
@@ -46,7 +70,17 @@
     return newTime(asInstance(instance), item, frame, time);
 }
 // The access record is dereferenced, so the host must pass a non-null one.
-void evaluateThunk(PlofInstance instance, PlofDisplacementAccess *access) { evaluate(asInstance(instance), *access); }
+// This is the one operation called once per point: every point that has
+// another after it is placed here, the rest go to evaluate.
+void evaluateThunk(PlofInstance instance, PlofDisplacementAccess *access) {
+    HandlerInstance &target = asInstance(instance);
+    if (!hasLaterParticle(target)) {
+        evaluate(target, *access);
+        return;
+    }
+    placePoint(target.particles[target.pointCursor], target.OrgEmit != 0, access->position);
+    ++target.pointCursor;
+}
 int32_t flagsThunk(PlofInstance instance) { return flags(asInstance(instance)); }
 const char *describeThunk(PlofInstance instance) { return describe(asInstance(instance)); }
 
